In the size fields of the new-canvas dialog, several rules are written out more than once. The limit on a typed number, the step from a typed length to limited canvas pixels, the cutting of a pixel fraction before it is shown in a unit, and the choice between the width's and the height's unit label each appear in two places. If one copy changes and the other does not, the fields disagree with each other. State each of these rules once within the size-field code. What the dialog shows, stores and accepts must stay as it is now.

The size fields hold text, while the dialog keeps pixels, a resolution and a unit. Several methods here therefore convert between the two, and the conversions are spelled out where they are needed. None of them is wrong today. The weakness is that a rule such as the limit on a side has more than one home, and nothing ties the copies together.

The clearest case is the step from a typed length to pixels. CommitSizeField reads the field, calls ParseLength, passes the result to UnitsToPixels, clamps it between kMinSide and kMaxSide, stores it as a float and rewrites the text. The loop in CommitResolutionField does the same for both sides after the resolution has changed. If someone adjusted the clamp in one of them, a length would be accepted when typed and then changed differently when the resolution is committed.

The limit on the number itself is also written twice. ParseLength clamps text.ToFloat() to plus or minus kLongestLength, and CommitResolutionField repeats that clamp before it truncates. The resolution can't simply call ParseLength, because ParseLength narrows to float and the resolution code works on a double until after its own limits. So the shared part has to be the clamped double, with the narrowing left to ParseLength.

In the other direction, LengthText and ShowUnitLabel both cut the pixel value to an int32_t before calling PixelsToUnits. They have to agree, because one shows the number and the other picks the singular or plural name for that same number. I want the cut and the conversion in one function that both use. ShowUnitLabel already holds the result in a float, so that is the return type I choose.

I put the shared rules into free functions in the unnamed namespace. Private members would need declarations in the class, and these functions need only a unit, a resolution, a number, a text or a field pointer. SideFromText calls CNewFile::ParseLength, which is a public static member, and the two side limits are public constants, so no access has to be widened.

The tempting alternative is to let CommitResolutionField call CommitSizeField for the width and the height. That would not be a pure refactoring. CommitSizeField also updates the unit label and returns early when the field is missing, while the loop touches no label and carries on with an empty text. It also refreshes the widget itself, so one resolution change would refresh repeatedly. Sharing only the calculation keeps those differences where they are.

A missing field needs care for the same reason. In the loop the text is read only if Field(id) is not null, and otherwise an empty gCString goes into ParseLength. TextOfField keeps exactly that: a null field gives an empty text. An empty text reads as 0, so the side ends at the lower limit as it does now. CommitSizeField and CommitResolutionField keep their own early returns in front of the call.

Take 1 inch at a resolution of 10 as an example. The present loop gets 10 pixels from UnitsToPixels, raises them to 50, stores 50 and shows 5 inches. SideFromText returns 50.0f for the same text, unit and resolution, and LengthText then gives the same 5 inches. With pixels as the unit, a typed 20 gives 50 in CommitSizeField both before and after. The comment with the inch example belongs beside the clamp, so it moves to SideFromText.

For showing, take 600.7 pixels at 72 in inches. Today LengthText cuts the value to 600 and shows 8.33, and ShowUnitLabel cuts it to 600 as well and sees a value other than 1. With ShownLength both receive the same converted value, and the text still reads 8.33. In pixels LengthText still shows the whole number 600 and doesn't go through the unit conversion.

ShowUnitLabel has a second awkward spot next to that conversion. It counts through three variants and skips one of them with a condition that has to be read twice. For a value of 1 it tries variants 0 and 2, and for any other value 1 and 2. Looping over exactly those two numbers says the same thing directly. The order is unchanged, so the short name is still tried last, and a value that compares unequal to everything still takes the plural.

Making a text from a whole number also takes three steps wherever it occurs: declare a gCString, call SetInt, pass it on. That happens for the initial field texts, for the pixel case of LengthText and in ShowResolution. A small WholeNumberText removes the temporary. The rounding stays with the callers, because ShowResolution wants the nearest number while LengthText cuts the fraction off.

The pairing of a side with its unit label is the last repeated choice. UpdateSizeFields names both labels after its loop, and CommitSizeField picks one with a conditional. With UnitLabelOf, UpdateSizeFields can show a side's text and its unit name together inside the loop. The width's label is then written before the height's text instead of after it. That doesn't matter, because ShowUnitLabel depends only on its own label, the pixels, the unit and the resolution, and the calls themselves request no refresh. In the commit methods a float reference to the chosen side also saves the repeated casts. Every limited side fits a float exactly, so passing the stored value on to LengthText loses nothing.

The code that creates the canvas applies the same clamp around UnitsToPixels in a line of its own. I leave it alone, since sharing with it would need a declaration outside this code, and the aim here is that the size fields agree among themselves. ParseLength keeps its signature and its result, so the preset code that calls it gets what it gets today. Its comment does need mending, because it says that the commit methods apply the canvas limits, and SideFromText does that now.

A test should pin the results and not the helpers. Useful cases are a short pixel length that is raised to the limit, an inch length that keeps its text while its pixels follow a new resolution, and the 1 inch at 10 case that turns into 5 inches. For 8 inches, a change from 72 to 150 should take the stored side from 576 to 1200 pixels. A resolution text without a number should still read as 0 and be raised to the lowest resolution. For the labels, a value of exactly 1 should show the singular when it fits, and any other value the plural.

@@ -81,6 +81,45 @@
 // 74.
 int32_t Nearest(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The number that a text begins with, kept within what a length can be. It stays a double, so the
+// caller decides when to narrow or truncate it.
+double LeadingNumber(const gCString& text) {
+  return std::clamp(text.ToFloat(), -kLongestLength, kLongestLength);
+}
+
+// A missing field gives an empty text, which reads as 0.
+gCString TextOfField(CTxEdWidget* field) {
+  gCString text;
+  if (field) field->GetTextString(text);
+  return text;
+}
+
+gCString WholeNumberText(int32_t value) {
+  gCString text;
+  text.SetInt(value);
+  return text;
+}
+
+// A pixel length converted to the unit. The fraction of a pixel is cut off before the conversion,
+// so the value always stands for a whole number of pixels. The length texts and the unit names
+// both go by this value.
+float ShownLength(int32_t unit, float pixels, float resolution) {
+  return PixelsToUnits(unit, static_cast<int32_t>(pixels), resolution);
+}
+
+// The canvas side, in pixels, that a length typed in the unit stands for. The limits apply to the
+// pixels, so they can change the length: 1 inch at a resolution of 10 is 10 pixels, is raised to
+// 50 and then shows as 5 inches.
+float SideFromText(int32_t unit, const gCString& text, float resolution) {
+  const int32_t pixels = UnitsToPixels(unit, CNewFile::ParseLength(text), resolution);
+  return static_cast<float>(std::clamp(pixels, CNewFile::kMinSide, CNewFile::kMaxSide));
+}
+
+// The label that names the unit beside the width or the height field.
+int32_t UnitLabelOf(int32_t field_id) {
+  return field_id == CNewFile::kWidthId ? kWidthUnitLabelId : kHeightUnitLabelId;
+}
+
 // GetFrame is relative to the parent, while OpenMenu is given a point in root coordinates, so the
 // frame is converted before its middle is taken.
 CPoint CentreInBackdrop(CWidget* widget) {
@@ -91,10 +130,10 @@
 
 }  // namespace
 
-// The clamp works on the double, before the value is narrowed to float and converted to pixels.
-// The canvas limits are not applied here but by the commit methods.
+// LeadingNumber limits the double, before the value is narrowed to float and converted to pixels.
+// The canvas limits are not applied here but by SideFromText.
 float CNewFile::ParseLength(const gCString& text) {
-  return static_cast<float>(std::clamp(text.ToFloat(), -kLongestLength, kLongestLength));
+  return static_cast<float>(LeadingNumber(text));
 }
 
 // The three field ids are consecutive, so 51503 gives index 2. Another id, or a field not yet
@@ -126,11 +165,10 @@
     // Whole pixels; the resolution takes a decimal point (72.5).
     field->SetNumericInput(1, i == 2 ? 1 : 0);
     field->SetLButtonDownCallback(FieldClick, this);
-    gCString initial;
     // Only the texts start from the pane's size; width_pixels_ and height_pixels_ are not changed
     // here.
-    initial.SetInt(i == 0 ? widget_->GetWidth() : i == 1 ? widget_->GetHeight() : Nearest(resolution_));
-    field->SetTextString(initial, 1, 0);
+    const int32_t initial = i == 0 ? widget_->GetWidth() : i == 1 ? widget_->GetHeight() : Nearest(resolution_);
+    field->SetTextString(WholeNumberText(initial), 1, 0);
     field->SetCanGetFocus(0);
     field->SetKeyDownCallback(FieldKeyDown, this);
     field->SetPointSize(kFieldPoints, 1, 0);
@@ -205,16 +243,12 @@
   return kResultSuccess;
 }
 
-// The fraction of a pixel is cut off before the conversion, so the text always stands for a whole
-// number of pixels. In inches, 600 pixels at a resolution of 72 read 8.33.
+// Pixels are shown as a whole number, the other units with two decimals. In inches, 600 pixels at
+// a resolution of 72 read 8.33.
 gCString CNewFile::LengthText(float pixels) const {
-  const int32_t whole = static_cast<int32_t>(pixels);
+  if (unit_ == kUnitPixels) return WholeNumberText(static_cast<int32_t>(pixels));
   gCString text;
-  if (unit_ == kUnitPixels) {
-    text.SetInt(whole);
-  } else {
-    text.SetFloat(PixelsToUnits(unit_, whole, resolution_), 2);
-  }
+  text.SetFloat(ShownLength(unit_, pixels, resolution_), 2);
   return text;
 }
 
@@ -224,9 +258,7 @@
 
 // The text is rounded to a whole number, while resolution_ keeps its fraction.
 void CNewFile::ShowResolution() {
-  gCString text;
-  text.SetInt(Nearest(resolution_));
-  SetFieldText(kResolutionId, text);
+  SetFieldText(kResolutionId, WholeNumberText(Nearest(resolution_)));
 }
 
 // A value of exactly 1 tries the singular and then the short name; any other value tries the
@@ -236,10 +268,10 @@
 void CNewFile::ShowUnitLabel(int32_t label_id, float pixels) {
   auto* label = dynamic_cast<CTxWidget*>(size_panel_->FindChildById(label_id));
   if (!label || unit_ < 0 || unit_ > 3) return;
-  const float value = PixelsToUnits(unit_, static_cast<int32_t>(pixels), resolution_);
+  const float value = ShownLength(unit_, pixels, resolution_);
   const int32_t room = label->GetParent()->GetWidth() - label->GetFrame().left;
-  for (int32_t variant = 0; variant < 3; ++variant) {
-    if ((variant == 0 && value != 1.0f) || (variant == 1 && value == 1.0f)) continue;
+  // 0 is the singular, 1 the plural and 2 the short name.
+  for (int32_t variant : {value == 1.0f ? 0 : 1, 2}) {
     const gCString text = GetAppString(kUnitStrings[unit_], variant);
     if (label->GetTextRenderer()->GetTextWidth(text) > room) continue;
     label->SetTextString(text, 1, 0);
@@ -253,10 +285,10 @@
   for (int32_t id : {kWidthId, kHeightId}) {
     // The field is switched to the unit's number format before its new text goes in.
     if (CTxEdWidget* field = Field(id)) field->SetNumericInput(1, unit_ == kUnitPixels ? 0 : 2);
-    SetFieldText(id, LengthText(id == kWidthId ? width_pixels_ : height_pixels_));
-  }
-  ShowUnitLabel(kWidthUnitLabelId, width_pixels_);
-  ShowUnitLabel(kHeightUnitLabelId, height_pixels_);
+    const float side = id == kWidthId ? width_pixels_ : height_pixels_;
+    SetFieldText(id, LengthText(side));
+    ShowUnitLabel(UnitLabelOf(id), side);
+  }
   CWidget* marker = size_panel_->FindChildById(kUnitMarkerId);
   CWidget* height_label = size_panel_->FindChildById(kHeightUnitLabelId);
   if (marker && height_label)
@@ -271,13 +303,11 @@
 gResult CNewFile::CommitSizeField(int32_t id) {
   CTxEdWidget* field = Field(id);
   if (!field) return kResultSuccess;
-  gCString text;
-  field->GetTextString(text);
-  const int32_t pixels = std::clamp(UnitsToPixels(unit_, ParseLength(text), resolution_), kMinSide, kMaxSide);
-  (id == kWidthId ? width_pixels_ : height_pixels_) = static_cast<float>(pixels);
-  SetFieldText(id, LengthText(static_cast<float>(pixels)));
+  float& side = id == kWidthId ? width_pixels_ : height_pixels_;
+  side = SideFromText(unit_, TextOfField(field), resolution_);
+  SetFieldText(id, LengthText(side));
   // The unit's name follows the value (one inch, two inches).
-  ShowUnitLabel(id == kWidthId ? kWidthUnitLabelId : kHeightUnitLabelId, static_cast<float>(pixels));
+  ShowUnitLabel(UnitLabelOf(id), side);
   widget_->Refresh();
   return kResultSuccess;
 }
@@ -285,10 +315,8 @@
 gResult CNewFile::CommitResolutionField() {
   CTxEdWidget* field = Field(kResolutionId);
   if (!field) return kResultSuccess;
-  gCString text;
-  field->GetTextString(text);
   // The integer part of the leading number: letters read as 0, a run of digits as a large value.
-  const double typed = std::trunc(std::clamp(text.ToFloat(), -kLongestLength, kLongestLength));
+  const double typed = std::trunc(LeadingNumber(TextOfField(field)));
   // A typed 5 becomes 10 and 9000 becomes 6000. Only then does the text need rewriting; a value
   // within the limits is left as typed.
   const double clamped = std::clamp(typed, static_cast<double>(kMinResolution), static_cast<double>(kMaxResolution));
@@ -303,14 +331,9 @@
   // resolution and stays.
   if (unit_ != kUnitPixels) {
     for (int32_t id : {kWidthId, kHeightId}) {
-      gCString length;
-      if (CTxEdWidget* size = Field(id)) size->GetTextString(length);
-      // The limits apply to the pixels, so they can change the length: 1 inch at a resolution of
-      // 10 is 10 pixels, is raised to 50 and then shows as 5 inches.
-      const int32_t pixels =
-          std::clamp(UnitsToPixels(unit_, ParseLength(length), resolution_), kMinSide, kMaxSide);
-      (id == kWidthId ? width_pixels_ : height_pixels_) = static_cast<float>(pixels);
-      SetFieldText(id, LengthText(static_cast<float>(pixels)));
+      float& side = id == kWidthId ? width_pixels_ : height_pixels_;
+      side = SideFromText(unit_, TextOfField(Field(id)), resolution_);
+      SetFieldText(id, LengthText(side));
     }
   }
   widget_->Refresh();
